When the editor sends a parameter value that the field does not keep as sent, for example one above the parameter's maximum, the host and the undo history get the value the field really holds, but the editor is not told. It goes on showing a number that neither the host nor the audio uses. If a parameter the editor set in a tick ends that tick on a different value, the editor should receive that parameter's current value in the same tick, once per parameter. A value the field kept as sent should cause no additional event. What the host, undo and the dirty mark receive stays as it is.

The gap is in how the tick handles `SetParameterValue`. The handler looks up the field, calls `set_base` with the value from the message and returns early if the field is unknown or `set_base` returns false. Otherwise it reads `end->base()` back, so that `host_value_changes` and the undo record get what the field holds, and it raises the dirty level to `Changed`. Nothing in that handler addresses the editor.

That silence is right while the field takes the value as sent, because the editor already shows the number it has just sent. It is wrong when the two differ. `FieldEnd::set_base` clamps into the parameter's range, and it also returns false for a non-finite value or one that, once clamped, equals the current base. In the clamped cases the editor's picture and the field part ways, and this handler does nothing to bring them back together.

Take a parameter with the range 0 to 1 and a base of 0.5, and let the editor send 1.5. Under the present lines `set_base` stores 1.0 and returns true, the host change and the undo entry both carry 1.0, and the dirty level rises. The handler queues no editor update, so unless some other step happens to queue one for that id, the editor keeps showing 1.5.

The second case is less obvious. With the base already at 1.0, the editor sends 1.5 again. The clamped value equals the current base, `set_base` returns false, and the handler leaves at the early return. The host rightly hears nothing, since nothing changed, but the editor is still showing 1.5. A fix placed after the early return would miss exactly this case, so the value the editor sent has to be noted before `set_base` is called.

The simplest repair would be to push an editor update inside the handler whenever `end->base()` differs from `set.base`. I decide against it because it judges each message on its own, while the editor only cares about where the tick ends. If one tick holds 1.5 and then 0.4 for the same id, the field ends on 0.4 and the editor shows 0.4, so an update triggered by the first message would be noise. A fast drag past the end of a range could also queue one update per message.

Instead I keep the newest value the editor sent for each parameter during the tick and compare it with the field just before the editor updates go out at step 19. One entry per id is enough, because a later message replaces what the editor shows for that id. The comparison then answers the real question: does the field now hold what the editor believes it holds?

Comparing late has another benefit. Whatever changes the field between the message and step 19 is covered by the same check, without this code having to know which step did it. If such a step already queued an update for the id, a second one would only repeat it, since a parameter update reads base and modulation when it is sent. So the check skips ids that already have a parameter update waiting. Updates that carry a `property_value` do not count, because they say nothing about a parameter.

A requested full state push needs its own exception. When `full_state` is set, step 21 sends the full state events, and those include every parameter's value. A correction just before them would be redundant, so the check does nothing in such a tick.

The comparison itself can be plain inequality on doubles. `set_base` stores an in-range value unchanged apart from turning -0.0 into 0.0, and those two compare equal, so a value the field kept yields no correction. A NaN, should one ever get this far, compares unequal to any base and therefore leads to a correction, which is the useful outcome because the field refused it.

The record of sent values only makes sense within one tick, so it is a local object in `run_tick`, passed to the state message handler and later to the check. `TickContext` would be the other natural home, but it is declared in a header, and only these two steps need the data. `TickState` would be wrong, because a value remembered from an earlier tick could be compared with a field that host automation has legitimately moved since then.

The handling of one `SetParameterValue` moves out of the visitor's lambda into a function of its own, because the order of lookup, recording and `set_base` now matters and deserves room for an explanation. The lookup is also split from the `set_base` test: an id without a field still changes nothing and is not recorded, as there is no value to show for it. The host change, the undo entry and the dirty level are produced by the same calls in the same order as today.

With the new lines, sending 1.5 to the field at 0.5 gives the host 1.0 as before, and the check finds 1.0 against a recorded 1.5 and queues one update, which reaches the editor as a `parameter_value` event with base 1.0. Sending 1.5 again while the base is 1.0 still gives the host nothing, but the editor is told 1.0. Sending 0.7 leaves recorded and stored value equal, so no update is added.

During a drag that stays beyond the limit, each tick that brings such a value answers with one correction. I consider that acceptable: host automation can already cause a parameter event at any time, so the editor probably copes with one during a gesture. Holding the answer back until the gesture ends would need memory across ticks and would leave the wrong number on screen for the length of the drag.

Tests should pin down the clamped value that changes the field, the clamped value that does not, and an in-range value that causes no parameter event of its own. Two messages for one id in a single tick, 1.5 then 0.4, should add no correction, while 0.4 then 1.5 should add exactly one. A tick that also contains `RequestState` should show the parameter in the full push without a separate correction before it. For the clamped change, the host should still hear the limit value as it does now.

@@ -1,7 +1,8 @@
 /*
  * Applies every main-thread change of an instance in one fixed order: host input events, values
  * taken back from the audio thread, decoded editor messages, presets and undo. It then tells the
- * editor, the host and the audio thread what changed. The public entry points go through run_tick
+ * editor, the host and the audio thread what changed, and corrects the editor where a field ended
+ * on another value than the editor sent. The public entry points go through run_tick
  * with a TickCaller, and that caller decides where host notifications go. Each tick builds a fresh
  * TickContext that its steps read and fill, while TickState keeps what lasts between ticks:
  * carried field changes, pending host notifications, the running flag and request_flush. A call
@@ -15,6 +16,7 @@
 #include "shell/main_thread/main_thread.h"
 #include "shell/util/param_event_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
@@ -51,6 +53,29 @@
 
   private:
     bool& running_;
+};
+
+// The newest value the editor sent for each parameter during one tick. The editor shows a value as
+// soon as it sends it, so this is what it believes the fields hold.
+class EditorSentValues {
+  public:
+    // One entry per id: a later value replaces the earlier one, as it does in the editor.
+    // Example: 1.5 and then 0.4 for the same id keeps only 0.4.
+    void record(std::uint32_t id, double value) {
+        for (ParamValue& sent : values_) {
+            if (sent.id == id) {
+                sent.value = value;
+                return;
+            }
+        }
+        values_.push_back({id, value});
+    }
+
+    // In the order in which the ids first arrived.
+    const std::vector<ParamValue>& values() const { return values_; }
+
+  private:
+    std::vector<ParamValue> values_;
 };
 
 // Hands every message of group G to `handle`, in arrival order, and removes it from the list.
@@ -186,7 +211,28 @@
     }
 }
 
-void handle_state_message(MainThread& main, TickContext& tick, const StateMessage& message) {
+// One value the editor set: stored in the field, then noted for the host, undo and the dirty mark.
+void set_parameter_from_editor(MainThread& main, TickContext& tick, EditorSentValues& sent_values,
+                               const editor_message::SetParameterValue& set) {
+    // An id that is no parameter changes nothing, and there is no value to correct it with.
+    FieldEnd* end = main.fields.field_by_id(set.id);
+    if (end == nullptr) return;
+    // Recorded before set_base, because a refused value needs a correction too. Example: with the
+    // base at a maximum of 1.0, a sent 1.5 is clamped to 1.0 and changes nothing, but the editor
+    // shows 1.5.
+    sent_values.record(set.id, set.base);
+    // A value that is not finite, or that the field already holds, changes nothing.
+    if (!end->set_base(set.base)) return;
+    // The value is read back through base() after set_base, so host and undo get what the field
+    // holds.
+    tick.host_value_changes.push_back({set.id, end->base()});
+    tick.record_undo_change(set.id, end->base());
+    // Changed is the highest level, so later raises cannot lower it.
+    tick.raise_dirty(DirtyCheck::Changed);
+}
+
+void handle_state_message(MainThread& main, TickContext& tick, EditorSentValues& sent_values,
+                          const StateMessage& message) {
     namespace m = editor_message;
     std::visit(Overloaded{
                    [&](const m::RequestState&) {
@@ -207,16 +253,7 @@
                        tick.parameter_gesture_list.push_back({g.id, false});
                    },
                    [&](const m::SetParameterValue& set) {
-                       // An id that is no parameter, or a value that is not finite, changes
-                       // nothing.
-                       FieldEnd* end = main.fields.field_by_id(set.id);
-                       if (end == nullptr || !end->set_base(set.base)) return;
-                       // The value is read back through base() after set_base, so host and undo
-                       // get what the field holds.
-                       tick.host_value_changes.push_back({set.id, end->base()});
-                       tick.record_undo_change(set.id, end->base());
-                       // Changed is the highest level, so later raises cannot lower it.
-                       tick.raise_dirty(DirtyCheck::Changed);
+                       set_parameter_from_editor(main, tick, sent_values, set);
                    },
                    [&](const m::BeginPropertyGesture& g) {
                        tick.property_gesture_list.push_back({g.id, true});
@@ -298,6 +335,33 @@
     }
 }
 
+// True when this tick already shows the editor the parameter `id`. A property update does not
+// count, since it carries no parameter value.
+bool has_parameter_update(const TickContext& tick, std::uint32_t id) {
+    return std::any_of(tick.editor_updates.begin(), tick.editor_updates.end(),
+                       [id](const EditorUpdate& update) {
+                           return update.id == id && !update.property_value;
+                       });
+}
+
+// Adds an update for every parameter the editor set in this tick whose field now holds another
+// value, so the editor does not go on showing a number that nothing else uses.
+void add_editor_corrections(const MainThread& main, TickContext& tick,
+                            const EditorSentValues& sent_values) {
+    // The full state push of step 21 carries every parameter value anyway.
+    if (tick.full_state) return;
+    for (const ParamValue& sent : sent_values.values()) {
+        const FieldEnd* end = main.fields.field_by_id(sent.id);
+        // A value the field kept needs no answer. -0.0 is stored as 0.0 and compares equal, while
+        // NaN compares unequal to any base and is corrected.
+        if (end == nullptr || end->base() == sent.value) continue;
+        // An update reads the field when it is sent, so one that already waits shows the same
+        // value.
+        if (has_parameter_update(tick, sent.id)) continue;
+        tick.editor_updates.push_back({sent.id, std::nullopt});
+    }
+}
+
 void send_editor_updates(MainThread& main, const TickContext& tick) {
     EditorHostHooks& editor = main.tick_state.editor();
     // A property update carries its value. A parameter update reads base and modulation when sent,
@@ -386,9 +450,11 @@
         tick.unhandled_editor_messages,
         [&](const BuiltinMessage& message) { editor.handle_builtin(main, message); });
 
-    // 7. State messages.
+    // 7. State messages. The values the editor sent are kept until step 19 compares them with the
+    // fields.
+    EditorSentValues sent_values;
     take_messages<StateMessage>(tick.unhandled_editor_messages, [&](const StateMessage& message) {
-        handle_state_message(main, tick, message);
+        handle_state_message(main, tick, sent_values, message);
     });
 
     // 8. Gesture bookkeeping.
@@ -480,7 +546,9 @@
         }
     }
 
-    // 19. Editor updates.
+    // 19. Editor updates. The corrections are added only here, when the steps above have settled
+    // the values the fields hold.
+    add_editor_corrections(main, tick, sent_values);
     send_editor_updates(main, tick);
 
     // 20. Host notifications.
